Changing a field definition's type through SetDataTypeVdb, or constructing one directly, ignores the starting Specification that Add gives AutoInc and Enum fields. A retyped field can keep "$1" as its enumeration values. An untouched default should follow the type, while text the caller set stays.

Today the starting Specification belongs to Add alone, which writes "$1" for dtAutoInc and "one,two,three" for dtEnum after the TVdbFieldDef is built. SetDataTypeVdb updates vdb_type_ and field_type_ but leaves Specification untouched. A definition added as dtAutoInc and then switched to dtEnum therefore still holds "$1", which is no sensible value list. One added as dtString and switched to dtEnum has an empty Specification, and so does a dtEnum definition built directly with the constructor.

I want the default to be applied where the type is set, so I put the two strings into one helper that returns an empty text for other types. SetDataTypeVdb compares Specification with the default of the type being left, and replaces it with the default of the new type if they are equal. Merely filling an empty Specification would be simpler, but it would leave "$1" behind in the dtAutoInc to dtEnum case. The constructor already calls SetDataTypeVdb, so Add gets its defaults from there and its two special cases become redundant.

The comparison has to happen before vdb_type_ is overwritten. With it, dtAutoInc with "$1" becomes dtEnum with "one,two,three", and going on to dtString empties the text. A dtEnum holding "red,green" keeps that list under any new type. If a caller clears the text of a dtEnum and sets dtEnum again, it stays empty, because an empty text is not that type's default. One limit is that a caller who deliberately typed exactly the default text cannot be told apart from one who left it alone, so that text is replaced on a change of type.

Tests should pin down the switches between dtString, dtAutoInc and dtEnum, a custom list surviving a switch, and direct construction with dtEnum and dtAutoInc. They should also confirm that Add still yields "$1" and "one,two,three". SetDataType is a separate setter for the framework type and needs no change. Code that constructs a definition directly and relies on an empty Specification would notice the difference, so those uses still have to be checked.

@@ -200,6 +200,17 @@
   }
 }
 
+namespace {
+
+// The Specification a definition of the type starts with; empty for a type that has no default.
+std::string_view DefaultSpecification(TVdbDataType type) {
+  if (type == TVdbDataType::dtAutoInc) return "$1";
+  if (type == TVdbDataType::dtEnum) return "one,two,three";
+  return {};
+}
+
+}  // namespace
+
 TVdbFieldDef::TVdbFieldDef(std::string name, TVdbDataType type, int32_t size, bool required)
     : Name(std::move(name)), Size(size), Required(required) {
   SetDataTypeVdb(type);
@@ -214,18 +225,19 @@
   return vdb_type_;
 }
 
+// A Specification still at the old type's default moves to the new type's default; any other text
+// is the caller's own and stays.
 void TVdbFieldDef::SetDataTypeVdb(TVdbDataType type) {
+  if (Specification == DefaultSpecification(vdb_type_)) Specification = DefaultSpecification(type);
   vdb_type_ = type;
   field_type_ = FieldTypeOf(type);
 }
 
 // A name already present is not rejected; Find then returns the earlier one. The specification
-// defaults below can be overwritten through the returned reference.
+// default set on construction can be overwritten through the returned reference.
 TVdbFieldDef& TVdbFieldDefs::Add(const std::string& name, TVdbDataType type, int32_t size,
                                  bool required) {
   auto def = std::make_unique<TVdbFieldDef>(name, type, size, required);
-  if (type == TVdbDataType::dtAutoInc) def->Specification = "$1";
-  if (type == TVdbDataType::dtEnum) def->Specification = "one,two,three";
   defs_.push_back(std::move(def));
   return *defs_.back();
 }
